Code that displays a layer cannot follow its state. A layer announces clips coming and going, but says nothing when its priority shifts because a layer above it was dropped, when it joins or leaves a timeline, or when its length changes. Such code has to poll the getters.

Please expose "priority", "timeline" and "duration" as read-only GObject properties of the layer, with change notification only when the value really differs. The duration should be reported after clips are added or removed, and when a clip in the layer notifies a property change that alters the length. The existing signals and getters must keep working as they do.

A layer currently has two signals, "clip-added" and "clip-removed", and the class init sets nothing beyond dispose and those signals. There are no GObject properties at all, so a binding or a "notify" handler has nothing to attach to. Everything else about the layer is available only by calling a getter at the right moment.

The clearest gap is in _mox_layer_set_timeline. It writes layer->timeline and layer->priority and returns without telling anyone. The timeline calls it with the layer's priority minus one when the layers below a dropped one move up, so a layer's priority does change during its life. A view that shows layer 2 has no way to learn that it is now layer 1, except by asking again.

The length has the same problem in a different shape. It is worked out from the clips on each call, which is right for readers, but a watcher gets no hint that the answer is different now. Watching "clip-added" and "clip-removed" covers part of it, yet a clip that is trimmed or moved inside the layer changes the length with no signal from the layer.

Read-only properties fit this better than more signals. GObject already has the convention of a value plus "notify::name", bindings understand it, and nothing has to be declared in the public header. A "layer-moved" or "duration-changed" signal would carry the same information in a form that only hand-written handlers can use. I make the properties read-only because the timeline assigns priority and membership, and the clips decide the length.

For _mox_layer_set_timeline, I compare each field with its new value and notify only on a difference. A layer that starts at priority 0 and is put into a timeline at priority 0 therefore reports "timeline" but not "priority". The two assignments sit between g_object_freeze_notify and g_object_thaw_notify, so a handler for either property sees both fields already updated. Without the freeze, a handler for "timeline" could read the new timeline together with the old priority.

One consequence deserves care: the timeline renumbers its layers one after another, so a "notify::priority" handler probably runs while the layers further down still have their old numbers. The layer being reported is consistent in itself, but a handler should not treat the whole stack as settled. Solving that would need the timeline to freeze all its layers, which belongs in the timeline and not here.

For the duration I keep the present principle that it is computed when asked. The property getter calls mox_layer_get_duration, so it can never disagree with the function. The only new state is known_duration, the last length that was announced, and it serves solely to decide whether a notification is due. A layer starts with no clips and a zeroed struct, so the initial known_duration of 0 is already correct.

To notice edits inside the layer, I connect to each clip's "notify" signal when the clip is added. I do not filter on property names, because that would tie the layer to names which the element type owns, and a rename there would silently break the tracking. The price is one recomputation for a change such as a new name, which then finds the same length and stays quiet. This relies on the clip notifying when its start or duration is set. That is probably so for changes made through GObject properties, but whether the plain C setters notify still has to be checked. The getters are right either way.

The handler must go away with the membership. In mox_layer_remove_clip I disconnect it before the clip forgets its layer, and dispose does the same for every clip it still holds. Dispose matters most, since others may hold references to the clips, as its comment says, and a clip that outlives the layer would otherwise call back into freed memory. Dispose continues to emit no "clip-removed", and it announces no duration either.

The order in mox_layer_add_clip and mox_layer_remove_clip is the existing signal first and the duration after it. Handlers of "clip-added" still run with the clip in the list, and handlers of "clip-removed" still run with it gone. If a handler itself adds or removes a clip, the nested call announces the new length, and the outer call then finds nothing left to report. Since the layer is now used after the signal has been emitted, I hold a reference to it across both steps, because a handler might drop the last one. Previously nothing read the layer after the emission, so that guard was not needed.

Take a layer with one clip over 0 to 5 seconds, and add a clip that starts at 8 and lasts 2. Today "clip-added" fires, and a watcher of the length must call the getter to find 10 seconds. With the new code, "clip-added" fires, update_duration compares 10 with the known 5 seconds, stores 10 and notifies "duration" once. Adding another clip over 1 to 3 seconds emits "clip-added" only, because the length remains 10.

For the priority, take a layer at priority 2 whose timeline passes the same timeline and priority 1. Today the field changes from 2 to 1 in silence. With the new code, "notify::priority" fires once, "notify::timeline" does not fire, and reading the property gives 1.

Two comments need to follow. The description at the top says that later moves need no bookkeeping, which stops being the whole truth once the last announced length is kept. The comment on the clips field says the list is ordered by start, but mox_layer_add_clip appends and the same description says the clips are kept in the order they were added, so I correct it while adding the field beside it.

A test should connect counters to the three notifications. It should check one "duration" notification for a clip that extends the layer, none for a clip that lies inside the existing length, and one when removing the last clip shortens it. It should also drop a layer from the middle of a timeline and expect exactly one "priority" notification from the layer below. Finally, it should keep a reference to a clip, let its layer go, and then change the clip, which must have no effect on the dead layer.

@@ -5,16 +5,22 @@
    each clip is told which layer it is in. Placing a clip sets its start, inpoint, duration and
    name first and then goes through the ordinary add, which emits "clip-added". Readers get a
    sorted copy of the list, and the layer's duration is worked out from the clips on each call, so
-   later moves need no bookkeeping here. */
+   later moves cannot make it wrong. The read-only properties "priority", "timeline" and "duration"
+   notify when their value changes; for the last one the layer listens to its clips and remembers
+   the duration it announced last. */
 struct _MOXLayer {
   GInitiallyUnowned parent;
   guint priority;
   MOXTimeline *timeline; /* no reference: the timeline holds its layers */
-  GList *clips;          /* MOXClip*, owned, by start */
+  GList *clips;          /* MOXClip*, owned, in the order added */
+  CrvClockTime known_duration; /* as last announced; only tells whether to notify */
 };
 
 enum { SIGNAL_CLIP_ADDED, SIGNAL_CLIP_REMOVED, N_SIGNALS };
 static guint signals[N_SIGNALS];
+
+enum { PROP_0, PROP_PRIORITY, PROP_TIMELINE, PROP_DURATION, N_PROPERTIES };
+static GParamSpec *properties[N_PROPERTIES];
 
 G_DEFINE_TYPE (MOXLayer, mox_layer, G_TYPE_INITIALLY_UNOWNED)
 
@@ -29,23 +35,85 @@
   return sa < sb ? -1 : sa > sb;
 }
 
+/* Notifies "duration" when it is no longer the one announced last. */
+static void
+update_duration (MOXLayer *layer)
+{
+  CrvClockTime duration = mox_layer_get_duration (layer);
+  if (duration == layer->known_duration)
+    return;
+  layer->known_duration = duration;
+  g_object_notify_by_pspec (G_OBJECT (layer), properties[PROP_DURATION]);
+}
+
+/* Any property of a clip may bear on the layer's end, so none is singled out: a change that
+ * leaves the duration alone is not announced. */
+static void
+clip_changed (GObject *clip, GParamSpec *pspec, gpointer layer)
+{
+  update_duration (MOX_LAYER (layer));
+}
+
+/* Emits the signal for a clip that came or went, then tells of the new duration. */
+static void
+announce_clip (MOXLayer *layer, guint signal, MOXClip *clip)
+{
+  /* A handler may drop the last other reference to the layer. */
+  g_object_ref (layer);
+  g_signal_emit (layer, signals[signal], 0, clip);
+  update_duration (layer);
+  g_object_unref (layer);
+}
+
 static void
 mox_layer_dispose (GObject *object)
 {
   MOXLayer *layer = MOX_LAYER (object);
-  /* Others may hold references to the clips, so each must forget the layer before it goes. No
-     "clip-removed" is emitted here. */
-  for (GList *l = layer->clips; l; l = l->next)
+  /* Others may hold references to the clips, so each must forget the layer before it goes, and
+     the layer must stop listening to them. No "clip-removed" is emitted here, and no change of
+     the duration is announced. */
+  for (GList *l = layer->clips; l; l = l->next) {
+    g_signal_handlers_disconnect_by_func (l->data, clip_changed, layer);
     _mox_clip_set_layer (l->data, NULL);
+  }
   /* Stealing the list leaves NULL behind, so a second dispose finds nothing to release. */
   g_list_free_full (g_steal_pointer (&layer->clips), g_object_unref);
   G_OBJECT_CLASS (mox_layer_parent_class)->dispose (object);
 }
 
 static void
+mox_layer_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  MOXLayer *layer = MOX_LAYER (object);
+  switch (id) {
+    case PROP_PRIORITY:
+      g_value_set_uint (value, layer->priority);
+      break;
+    case PROP_TIMELINE:
+      g_value_set_object (value, layer->timeline);
+      break;
+    case PROP_DURATION:
+      g_value_set_uint64 (value, mox_layer_get_duration (layer));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  }
+}
+
+static void
 mox_layer_class_init (MOXLayerClass *klass)
 {
-  G_OBJECT_CLASS (klass)->dispose = mox_layer_dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
+  object_class->dispose = mox_layer_dispose;
+  object_class->get_property = mox_layer_get_property;
+  properties[PROP_PRIORITY] = g_param_spec_uint ("priority", "Priority",
+      "The layer's place in its timeline; 0 lies on top", 0, G_MAXUINT, 0, flags);
+  properties[PROP_TIMELINE] = g_param_spec_object ("timeline", "Timeline",
+      "The timeline holding the layer", MOX_TYPE_TIMELINE, flags);
+  properties[PROP_DURATION] = g_param_spec_uint64 ("duration", "Duration",
+      "The end of the last clip, in nanoseconds", 0, G_MAXUINT64, 0, flags);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
   signals[SIGNAL_CLIP_ADDED] = g_signal_new ("clip-added", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
       0, NULL, NULL, NULL, G_TYPE_NONE, 1, MOX_TYPE_CLIP);
   signals[SIGNAL_CLIP_REMOVED] = g_signal_new ("clip-removed", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
@@ -60,8 +128,18 @@
 void
 _mox_layer_set_timeline (MOXLayer *layer, MOXTimeline *timeline, guint priority)
 {
-  layer->timeline = timeline;
-  layer->priority = priority;
+  GObject *object = G_OBJECT (layer);
+  /* Frozen, so that the handlers of either property see both values in place. */
+  g_object_freeze_notify (object);
+  if (layer->timeline != timeline) {
+    layer->timeline = timeline;
+    g_object_notify_by_pspec (object, properties[PROP_TIMELINE]);
+  }
+  if (layer->priority != priority) {
+    layer->priority = priority;
+    g_object_notify_by_pspec (object, properties[PROP_PRIORITY]);
+  }
+  g_object_thaw_notify (object);
 }
 
 MOXTimeline *
@@ -98,7 +176,8 @@
   g_object_ref_sink (clip);
   _mox_clip_set_layer (clip, layer);
   layer->clips = g_list_append (layer->clips, clip);
-  g_signal_emit (layer, signals[SIGNAL_CLIP_ADDED], 0, clip);
+  g_signal_connect (clip, "notify", G_CALLBACK (clip_changed), layer);
+  announce_clip (layer, SIGNAL_CLIP_ADDED, clip);
   return TRUE;
 }
 
@@ -110,10 +189,11 @@
   if (link == NULL)
     return FALSE;
   layer->clips = g_list_delete_link (layer->clips, link);
+  g_signal_handlers_disconnect_by_func (clip, clip_changed, layer);
   _mox_clip_set_layer (clip, NULL);
   /* The handlers see the layer without it; the list's reference keeps
    * the clip alive until they are done. */
-  g_signal_emit (layer, signals[SIGNAL_CLIP_REMOVED], 0, clip);
+  announce_clip (layer, SIGNAL_CLIP_REMOVED, clip);
   g_object_unref (clip);
   return TRUE;
 }
